The mid-frame closing tests open the three windows that draw on threads of their own and close all three together. No such window stays open beside them, so nothing checks that closing a window mid-frame leaves its neighbours alone. That matters most for a second window of the same class, because views of one class share state and take turns drawing.

Please cover closing the three windows by the close box, repeatedly, while another waterfall window stays open. After each round that window must still be open and showing new frames. The existing cases should stay as they are.

The tests here open one window for each entry of `threadedNibs`, wait until every one of them has a frame in flight, and then close them. `threadedNibs` holds `QX2DSpectrum`, `QX3DSpectrum` and `QXnewave`, one nib each. So a round never has two windows of the same nib open, and none of the windows it opens is meant to outlive it. The header comment promises that nothing crashes and that the drawing threads end, but it says nothing about a window that is still in use.

That gap matters because of how the drawing is organised. Views of one class share their engines and state, and a frame waits for its class's turn. When a waterfall window closes mid-frame, its frame finishes on its own thread after the controller is gone. If that leftover frame kept the turn, or if the teardown released something shared, the victim would be another waterfall window, not the one being closed. With one waterfall per round, the closest thing to a victim is the window of a later round, which is a much weaker probe.

So I want one more waterfall window that is opened first, stays open through all the rounds, and is checked after each of them. I load it with `NibLoader::loadNibNamed`, which gives a new window and a new controller on every call, so the round's own `QX2DSpectrum` window opens beside it and does not replace it. I hold it in a `QPointer<NibController>`, which also tells me if the controller goes away when it should not.

I choose the waterfall as the lasting window for two reasons. It gives the same-class pairing described above, and its controller belongs to the plot window family, whose tick marks the active view for redrawing, so it should keep producing frames without any help. I am less sure that the other two views ask to be redrawn continuously, so I do not make the test depend on that.

For closing I use only `Close::ByCloseBox`. Close All Plot Windows would take the lasting window down as well, which defeats the purpose. The controller's own close is a different doubt: `closeXWindow` sits among operations described as working through the family's process-wide state, and whether it can reach a second window of the family still has to be checked. The close box acts on exactly one window, so it states the expectation cleanly.

The main check is about frames, and the count needs care. After a round I read `framesShownBy(kept)` and wait until it has grown by 2. Growth by 1 would prove little, since that frame may already have been in flight when the windows closed. A host starts no new frame while one is in flight or not yet on screen, so the second further frame must have started after the closes. If the count reads 7 after a round, the test waits for 9: frame 8 may be an old one, while frame 9 cannot be.

Reading the count after `openAndCloseMidFrame` returns is deliberate. By then the controllers of the round are gone, but their frames are probably still running, because every frame is slowed on its drawing thread. The lasting window therefore has to get its turn after the closed waterfall's leftover frame, which is the situation I want to exercise. I do not require the lasting window to have a frame in flight at the moment of the closes. New windows may cover it, and a covered window might not paint, so such a requirement could make the test fail for reasons unrelated to closing.

Before the first round I wait for the lasting window to show at least 2 frames, so a window that never drew is reported there and not blamed on a close. After each round I also assert that the controller still exists and that its window is visible. A wrongly closed window then fails with a clear message, without first waiting out the frame check.

Each round now waits for two slowed frames on top of the opening and closing, so it takes noticeably longer than a round of the other cases. Running it `cycles` times, which is 50, would add a lot to the suite, and more under the sanitizers. I give it its own constant, `cyclesBesideAnOpenWindow`, set to 10, and leave `cycles` alone so that the existing cases keep their count. The header comment has to mention the new case and its 10 rounds, because its 50 refers to the three ways of closing.

At the end there are two things to pin down. While the lasting window is still open, `GLRenderThread::threadsLeftToEnd()` must reach 0, since that tally covers destroyed threads and the lasting window's thread is not among them. `anyFrameInFlight()` would be the wrong question at that point, because the lasting window is supposed to be drawing. Then I wait for it to have a frame in flight, close it by its close box, and wait for its controller to go and its thread to end. Only after that do I expect no frame in flight anywhere, which also leaves a clean state for whatever test runs next in the same process.

The condition in `openAndCloseMidFrame` finds the host of a controller's window and asks whether its frame is in flight. I need the same question for the lasting window, and a similar lookup for its frame count. I put the lookup in `shownHostOf` and build `frameInFlightIn` and `framesShownBy` on it. The existing wait then asks `frameInFlightIn(controller)`. The meaning is unchanged: a null controller, or a window without a shown threaded host, still counts as not in flight, so the wait goes on.

I considered giving `openAndCloseMidFrame` a list of nibs, so that a round could open two waterfalls. That would cover two windows of one class closing together, but still leave no survivor to observe. A separate function around the unchanged round answers the question directly, and a failure inside a round still stops the test through `HasFatalFailure()`, with the round's number in the trace.

@@ -2,7 +2,8 @@
 // while their frames are in flight, with every frame slowed past the main thread's bound: by the close box,
 // by Window ▸ Close All Plot Windows and by the window's own close, 50 times each, while the demo plays.
 // Nothing crashes or touches a view that is gone (the sanitizer builds run these too), and every drawing
-// thread ends on its own after its frame.
+// thread ends on its own after its frame. Closed by the close box beside one more waterfall window, 10 times,
+// they leave that window open and drawing.
 #include <gtest/gtest.h>
 
 #include "core/ui/QXAppController.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int cycles = 50;
+// Fewer beside a window that stays open: each of these cycles also waits for slowed frames of that window.
+constexpr int cyclesBesideAnOpenWindow = 10;
 
 // The nibs of the windows drawn on threads of their own.
 const char* const threadedNibs[] = {"QX2DSpectrum", "QX3DSpectrum", "QXnewave"};
@@ -55,6 +58,24 @@
     return nullptr;
 }
 
+// The shown threaded host in the controller's window; null without a controller, a window or such a host.
+ThreadedGLViewHost* shownHostOf(const NibController* controller)
+{
+    return controller ? shownThreadedHost(controller->nibWindow()) : nullptr;
+}
+
+bool frameInFlightIn(const NibController* controller)
+{
+    const ThreadedGLViewHost* host = shownHostOf(controller);
+    return host && host->frameInFlight();
+}
+
+quint64 framesShownBy(const NibController* controller)
+{
+    const ThreadedGLViewHost* host = shownHostOf(controller);
+    return host ? host->framesShown() : 0;
+}
+
 class ClosingMidFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +100,7 @@
         }
         ASSERT_TRUE(processEventsUntil([&] {
             for (const auto& controller : controllers) {
-                ThreadedGLViewHost* host = controller ? shownThreadedHost(controller->nibWindow()) : nullptr;
-                if (!host || !host->frameInFlight())
+                if (!frameInFlightIn(controller))
                     return false;
             }
             return true;
@@ -111,6 +131,35 @@
         }));
     }
 
+    // Closes the three windows mid-frame by the close box, again and again, while one more waterfall window
+    // (of the same class as one of them, so sharing its state and its turn to draw) stays open.
+    static void closeMidFrameBesideAnOpenWaterfall()
+    {
+        QPointer<NibController> kept = NibLoader::loadNibNamed(QLatin1String("QX2DSpectrum"),
+                                                               &QXAppController::sharedQXAppController());
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(processEventsUntil([&] { return framesShownBy(kept) >= 2; }));
+        for (int cycle = 0; cycle < cyclesBesideAnOpenWindow; ++cycle) {
+            SCOPED_TRACE(cycle);
+            openAndCloseMidFrame(Close::ByCloseBox);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(kept->nibWindow() && kept->nibWindow()->isVisible());
+            // The next frame shown may have started before the closes; the one after it started since.
+            const quint64 shown = framesShownBy(kept);
+            ASSERT_TRUE(processEventsUntil([&] { return framesShownBy(kept) >= shown + 2; }));
+        }
+        // The closed windows' threads end while the open window draws on.
+        EXPECT_TRUE(processEventsUntil([] { return GLRenderThread::threadsLeftToEnd() == 0; }));
+        // The open window goes the same way at last.
+        ASSERT_TRUE(processEventsUntil([&] { return frameInFlightIn(kept); }));
+        kept->nibWindow()->close();
+        EXPECT_TRUE(processEventsUntil([&] { return !kept; }));
+        EXPECT_TRUE(processEventsUntil([] { return GLRenderThread::threadsLeftToEnd() == 0; }));
+        EXPECT_FALSE(GLRenderThread::anyFrameInFlight());
+    }
+
     static void closeMidFrameRepeatedly(Close way)
     {
         ASSERT_NE(closeAllPlotWindowsItem(), nullptr);
@@ -145,6 +194,11 @@
     closeMidFrameRepeatedly(Close::ByCloseBox);
 }
 
+TEST_F(ClosingMidFrame, ByTheCloseBoxBesideAnOpenWaterfall)
+{
+    closeMidFrameBesideAnOpenWaterfall();
+}
+
 TEST_F(ClosingMidFrame, ByCloseAllPlotWindows)
 {
     closeMidFrameRepeatedly(Close::ByCloseAllPlotWindows);
